The settings file tests check the bytes of a saved file in one case, but no test loads a file that the class itself has saved. A value that is written correctly in memory and then lost or altered on its way through the file could go unnoticed. Please cover saving and loading again for ordinary, empty and over-long values, for replaced and appended keys, for a new section, for an erased repeated section, and for a refused value containing a line break. The existing tests should also check that their accepted writes report success.

The fixture works in one direction today. Its loading helper ends by returning an object that has read prepared bytes, and nothing in the fixture covers the opposite path, where the class produces the file and a second object reads it. A program depends on exactly that path for its settings: one run saves them and the next run loads them. I want the tests to follow it.

The closest existing check is the test that erases the Okno section, writes two keys, saves, and compares the result with an exact byte string. That is a good check of the format, but it stops at the bytes. It does not show that TProfileIniFile reads those bytes back as the same document. The two WriteString calls in that test also discard their results, although the function returns a bool that says whether the text was accepted.

I add a second fixture helper, SavedAndLoaded, which saves a given object, builds a new TProfileIniFile on the same settings.ini, calls Reload and returns it. Calling Reload on the original object would be shorter, but a fresh object cannot carry over anything from memory, so whatever it reports must come from the file. The helper passes an error string to Save and prints it if the save fails, because a bare false would say little about the reason.

The helper has one condition: the object it receives must have been built on the fixture's Path(), since that is the file it loads afterwards. All of the new calls meet this condition, and the helper's comment names settings.ini. A path parameter would allow other files, but none of these cases needs one, so I leave it out.

In the Okno test, the exact byte comparison stays and a text comparison follows it. The saved string begins with the comment, an empty line and [General], so loading it means reading back the blank lines that the class itself inserted. If the loaded object treated those as additional content, its Text() would contain more blank lines than the first object's, and the file would grow with each load and save. The class documents one empty line between blocks, so both texts should be equal.

For values, a new test begins with no settings.ini at all, which is the situation on a first run. It writes several keys into an FTP section, saves, and reads them through the new object. Its default string is "default", so a lost key gives a visible difference. The Empty case depends on this: it must read back as an empty string, and HasKey must be true, because a key without a value is different from a missing key.

Two other cases show what the table pins down. Writing a=b under Eq must read back as a=b, so the second equals sign has to survive both directions. Writing 3000 characters under Long must read back as 2047 characters, which is the limit that the class declares for values. The test deliberately does not say whether the cut happens on writing or on reading, since the documented behaviour is about what a reader receives.

I leave values with surrounding spaces or enclosing quotes out of that table. Reading trims a value and strips one pair of quotes, and the class does not document whether WriteString protects such a value. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. A value with a space in its middle has no such ambiguity, so "two words" is included.

The position of a write needs its own test, because reading values alone cannot show it. The input has a=1 and A=2 under [One], followed by [Two]. Writing 3 to the key a in section one must change the first copy to a=3 and leave A=2 beneath it. Writing c=4 must place the new key at the end of [One] rather than at the end of the file, and writing d=5 to the absent section Three must create that section after [Two]. The comparison is on the whole text, so a misplaced line cannot pass.

In the test for a repeated section, the check after EraseSection looks only at the object in memory, where reading Host gives "none". I extend it through the file: after saving and loading, the FTP section must have no Host key, and the text must be only [Other] with its line end. This pins both halves of the operation, namely that the two copies are gone from disk and that the unrelated empty section between them is kept.

A refused write also deserves a document that has something to lose. With b=old under [A], writing a value that contains a line break followed by [B] must return false, leave Text() as it was, and still give "old" after a save and a load. An implementation that removed the old line before noticing the line break would return the right result and fail the other two checks. The comparison uses text captured just before the call, so it does not depend on the exact layout.

Finally, the two existing writes in the Okno test become expectations that the call returns true. The arguments are the same, so the saved bytes that the test compares do not change, and a refused write is reported at the call itself instead of only through a differing file. The comment at the top of the file describes what the fixture does, so it has to mention saving and loading again as well. Only tests are affected, and the class and its file format stay as they are.

@@ -2,8 +2,8 @@
  * Tests for TProfileIniFile, a plain-text settings file with reading rules like the classic
  * profile functions: trimming, stripping of balanced quotes, a length cap on values, and the first
  * copy of a key winning. Editing keeps comments and lines the class did not write. A fixture
- * writes raw bytes to a temporary settings.ini and loads it, and failure cases report through
- * return values rather than exceptions.
+ * writes raw bytes to a temporary settings.ini and loads it, or saves a document there and loads
+ * it again with a new object. Failure cases report through return values rather than exceptions.
  */
 #include "store/profile_ini_file.h"
 
@@ -24,6 +24,14 @@
     TProfileIniFile ini(Path());
     ini.Reload();
     return ini;
+  }
+  // Saves the document to settings.ini and returns what a new object loads from that file.
+  TProfileIniFile SavedAndLoaded(const TProfileIniFile& ini) {
+    QString error;
+    EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+    TProfileIniFile again(Path());
+    again.Reload();
+    return again;
   }
 };
 
@@ -76,8 +84,10 @@
       "; hand-written\r\n[General]\r\nTempDir=/var/tmp/\r\n; note\r\n\r\n\r\n"
       "[Okno]\r\nInstruments=0\r\n");
   ini.EraseSection(QStringLiteral("okno"));
-  ini.WriteString(QStringLiteral("Okno"), QStringLiteral("Status"), QStringLiteral("1"));
-  ini.WriteString(QStringLiteral("general"), QStringLiteral("tempdir"), QStringLiteral("/tmp/"));
+  EXPECT_TRUE(
+      ini.WriteString(QStringLiteral("Okno"), QStringLiteral("Status"), QStringLiteral("1")));
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("general"), QStringLiteral("tempdir"),
+                              QStringLiteral("/tmp/")));
   ASSERT_TRUE(ini.Save());
   // The expected text keeps both comments and adds a blank line before [General]. It folds the two
   // blank lines before [Okno] into one, spells the rewritten key as it was last written, and holds
@@ -85,6 +95,49 @@
   EXPECT_EQ(
       ReadBytes(Path()),
       "; hand-written\r\n\r\n[General]\r\ntempdir=/tmp/\r\n; note\r\n\r\n[Okno]\r\nStatus=1\r\n");
+  // Loading the saved file gives the same text, so the blank lines do not pile up.
+  EXPECT_EQ(SavedAndLoaded(ini).Text(), ini.Text());
+}
+
+TEST_F(ProfileIniTest, WrittenValuesReadBackAfterSaving) {
+  // There is no file yet, as on a first run.
+  TProfileIniFile ini(Path());
+  ini.Reload();
+  struct Case {
+    const char* Key;
+    QString Written;
+    QString Read;
+  };
+  // An empty value stays a present key, and an over-long one reads back as 2047 characters.
+  const Case cases[] = {
+      {"Host", QStringLiteral("ftp.example"), QStringLiteral("ftp.example")},
+      {"Eq", QStringLiteral("a=b"), QStringLiteral("a=b")},
+      {"Words", QStringLiteral("two words"), QStringLiteral("two words")},
+      {"Empty", QString(), QString()},
+      {"Long", QString(3000, QLatin1Char('x')), QString(2047, QLatin1Char('x'))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("FTP"), QLatin1String(c.Key), c.Written)) << c.Key;
+  }
+  const TProfileIniFile again = SavedAndLoaded(ini);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(again.HasKey(QStringLiteral("FTP"), QLatin1String(c.Key))) << c.Key;
+    EXPECT_EQ(again.ReadString(QStringLiteral("FTP"), QLatin1String(c.Key),
+                               QStringLiteral("default")),
+              c.Read)
+        << c.Key;
+  }
+}
+
+TEST_F(ProfileIniTest, WritesReplaceTheFirstCopyOrAppend) {
+  TProfileIniFile ini = Loaded("[One]\r\na=1\r\nA=2\r\n[Two]\r\nb=2\r\n");
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("3")));
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("One"), QStringLiteral("c"), QStringLiteral("4")));
+  EXPECT_TRUE(ini.WriteString(QStringLiteral("Three"), QStringLiteral("d"), QStringLiteral("5")));
+  // The later copy of the key stays, a new key ends its section, and a new section ends the file.
+  EXPECT_EQ(
+      SavedAndLoaded(ini).Text(),
+      QStringLiteral("[One]\r\na=3\r\nA=2\r\nc=4\r\n\r\n[Two]\r\nb=2\r\n\r\n[Three]\r\nd=5\r\n"));
 }
 
 TEST_F(ProfileIniTest, RepeatedSectionIsErasedWhole) {
@@ -96,6 +149,20 @@
   ini.EraseSection(QStringLiteral("FTP"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("none")),
             QStringLiteral("none"));
+  // The saved file holds neither copy and keeps the empty section between them.
+  const TProfileIniFile again = SavedAndLoaded(ini);
+  EXPECT_FALSE(again.HasKey(QStringLiteral("FTP"), QStringLiteral("Host")));
+  EXPECT_EQ(again.Text(), QStringLiteral("[Other]\r\n"));
+}
+
+TEST_F(ProfileIniTest, RefusedWriteKeepsTheStoredValue) {
+  TProfileIniFile ini = Loaded("[A]\r\nb=old\r\n");
+  const QString before = ini.Text();
+  EXPECT_FALSE(
+      ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x\r\n[B]")));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(SavedAndLoaded(ini).ReadString(QStringLiteral("A"), QStringLiteral("b"), QString()),
+            QStringLiteral("old"));
 }
 
 TEST_F(ProfileIniTest, MissingOrFolderReadsAsEmptyAndLineBreaksAreRefused) {
